When one of the cold-formed profile tests fails, its output often does not show why. The shared build helper reports the variant and the first text only, so a single and a double profile look alike, and the engine's own reason for refusing is lost. Contour points are compared without readable coordinates, and a dimension entry is reported by its index alone. The double-profile comparison does not notice a missing second contour or an unmatched catalogue record. Make these failures explain themselves, and keep the existing checks as strict as they are now.

The helper cold() is where I start, because it builds the section and is the first place a broken build shows up. It calls build(state), looks only at result.built and throws the rest of the result away. The failure text is the variant, a blank and texts[0]. That is enough to know that something failed, but not which definition failed or what the engine said about it.

Take the call with variant 2, the texts " 120x50x20" and " 2", and option1 equal to 1. If that build fails today, the message reads "2", then the blanks, then "120x50x20". The same call with option1 equal to 0 gives exactly the same message, although one asks for the double profile and the other for the single one. The thickness text " 2" does not appear either, so a wrong thickness text would not show.

BuildResult carries a MessageId and a detail string for just this purpose, and messageText turns the id into the title and text that the window shows. So I keep the whole result in cold() and give both to the failure message. For the call above, the new text begins with variant 2, Option1 1 and both texts in quotes, and the engine's reason follows on the next line. I quote the texts because their leading blanks would otherwise be hard to see.

A generator may also fail without a message: the comment on BuildResult says that there is none when it had nothing to build. I handle MessageId::None separately and say that no message was given, instead of looking it up in the table, because I do not want to rely on what the table holds for that id. The detail is still appended when it is not empty, whichever way the id goes.

The comment above cold() says that texts must hold at least one entry, because the failure message reads the first. Once every text is written in a loop, an empty list is harmless and that sentence is false. I replace it with one that says what the message now holds. The expectation stays non-fatal, so the state is still returned and the caller's own checks still run on it, as the comment before it promises.

The comparison of the mirrored contour has a different problem. It runs over 24 vertices with EXPECT_EQ on SectionPoint, a plain struct of two doubles with an equality operator and no stream operator. GoogleTest falls back to printing such an object as raw bytes, and the loop index is not in the message. A failure therefore gives two rows of hexadecimal digits and no hint of which of the 24 vertices is meant.

I add the index and both points as coordinates. A hole vertex at x = -25 and y = 60 then reads as (-25, 60), next to the outline vertex it should mirror. The equality is exact, so the default six significant digits could print two different points alike. With 17 digits, 1.5 and the next double above it come out as different numbers, and the reader can tell a rounding difference from a misplaced vertex.

The alternative for points would be a PrintTo function or a stream operator for SectionPoint. GoogleTest finds those by argument-dependent lookup, so they would have to stand in the namespace of the struct, and this test file would then print the type differently from any other test file that compares points. That belongs beside the struct or in a shared fixture, if it is wanted at all. A small local function that is called where the message is written has no such side effect.

asTwoFigures computes the properties of each of the two contours and expects that the computation has not failed. The message today is only the expression, so it does not tell the outline from the hole, and it drops the MessageId in EngineResult. I keep the result, name the contour and its vertex count, and write the reason in the same form as for a build. A failure with ZeroArea then says which contour encloses no area.

The test of the double profiles has two preconditions that it does not state. The first is that the pair really has a second contour. cold() does not stop the test after a failed build, and asTwoFigures takes the front of each vertex list, which is undefined for an empty list. A failed build could therefore end the whole run in a crash that hides the message cold() has just written. I put a fatal check of HoleCount before the call.

The second precondition is that the loop over the records finds the one it means to alter. If the type code or designation in the case no longer matches the fixture, the loop skips every record, and the second build works from the invented area and moments. The comparisons then run against numbers that were never meant to agree, and nothing says why. I count the altered records and require exactly one. The fixture's list probably holds one CG4 and one Z4G2 record with these designations, since the present comparisons depend on the replacement.

In the same test, the plastic moduli are taken about the principal axes, so a difference in Wplx or Wply may come from a different angle rather than from the search. The angle goes into the record in degrees and in single precision, which makes it a natural suspect. I add both angles to the messages of those two comparisons. I do not add a check on the angle, because an equality there would need a tolerance of its own, and the moduli already test what matters.

For the dimension entries, a mismatch in their number now lists each entry the build made, and a wrong distance shows the entry's direction, anchor points and Value. Without the anchors, a reader sees two distances and an index, and has to step through the generator to learn which points were joined. I only print Value and do not compare it: the double lipped channel is measured as 100 less 0.134 times 2, so the distance drawn and the value written there are probably not the same number.

The texts come from a few small functions at the top of the anonymous namespace, so that the tests stay short and the same fact is worded the same way each time. They need the standard string stream, and I include the header of the engine's messages directly instead of relying on another header to bring it in. The tolerances and the expected values stay as they are. The only new conditions are the two preconditions of the double-profile test, and the present fixture should meet both.

@@ -6,9 +6,13 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "deded/engine/contour_builder.h"
 #include "deded/engine/contour_sums.h"
+#include "deded/engine/engine_messages.h"
 #include "deded/engine/profile_contours.h"
 #include "deded/engine/profile_values.h"
 #include "deded/engine/section_moduli.h"
@@ -21,6 +25,58 @@
 using test::profileRecord;
 using test::shapeState;
 constexpr double kPi = std::numbers::pi;
+
+// The functions down to the fixture word failure messages: what was built, and what the engine
+// answered or drew.
+
+// The definition a case asks for. The texts stand in quotes, as their leading blanks are part of
+// what the build is given.
+std::string caseText(int variant, int option1, const std::vector<std::string>& texts) {
+  std::ostringstream out;
+  out << "variant " << variant << ", Option1 " << option1 << ", texts";
+  for (const std::string& text : texts) out << " \"" << text << "\"";
+  return out.str();
+}
+
+// The engine's reason for a failure, as the window would show it. A generator that had nothing to
+// build gives no message, which is said instead of looking None up in the table.
+std::string refusalText(MessageId id, const std::string& detail = {}) {
+  std::ostringstream out;
+  if (id == MessageId::None) {
+    out << "no message given";
+  } else {
+    const MessageText& message = messageText(id);
+    out << "message " << static_cast<int>(id) << ", " << message.title << ": " << message.text;
+    if (!message.detail.empty()) out << " " << message.detail;
+  }
+  if (!detail.empty()) out << " (" << detail << ")";
+  return out.str();
+}
+
+// GoogleTest shows a SectionPoint as raw bytes. The 17 digits keep apart any two doubles that an
+// exact comparison finds different.
+std::string pointText(SectionPoint p) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// One dimension entry: its direction, the two anchors of each end (the second is 0 where the end
+// is a single point) and the value written beside it.
+std::string entryText(const TSectionDimRec& d) {
+  std::ostringstream out;
+  out << (d.Horizontal ? "horizontal" : "vertical") << ", points " << d.AnchorA1 << "/" << d.AnchorA2
+      << " to " << d.AnchorB1 << "/" << d.AnchorB2 << ", Value " << d.Value << " mm";
+  return out.str();
+}
+
+// All entries of a section, each on a line of its own.
+std::string entriesText(const std::vector<TSectionDimRec>& entries) {
+  std::ostringstream out;
+  for (std::size_t k = 0; k < entries.size(); ++k) out << "\n  entry " << k << ": " << entryText(entries[k]);
+  return out.str();
+}
 
 // The fixture installs its hand-written records before each test, and cold() builds a section from
 // them through the same path for all variants. A test that needs other values installs its own
@@ -69,11 +125,13 @@
   }
   // Option1 of 1 asks for the double profile. A failed build is reported by a non-fatal
   // expectation, so the state is returned in any case and the caller's own checks still run on it.
-  // texts must hold at least one entry, as the failure message reads the first.
+  // The failure message names the whole definition and the engine's reason for refusing it.
   SectionState cold(int variant, const std::vector<std::string>& texts, int option1 = 0) {
     SectionState state = shapeState(SectionPage::ColdFormed, 0, variant, texts);
     state.CurrentDefinition.Option1 = option1;
-    EXPECT_TRUE(build(state).result.built) << variant << " " << texts[0];
+    const BuildResult result = build(state).result;
+    EXPECT_TRUE(result.built) << caseText(variant, option1, texts) << "\n"
+                              << refusalText(result.message, result.detail);
     return state;
   }
 };
@@ -141,7 +199,9 @@
   ASSERT_EQ(rec.HoleCount, 24);
   // Equal indices match vertex for vertex, so the mirrored contour runs the opposite way round to
   // the outline.
-  for (int k = 0; k < 24; ++k) EXPECT_EQ(rec.Hole[k], mirroredInX(rec.Outline[k]));
+  for (int k = 0; k < 24; ++k)
+    EXPECT_EQ(rec.Hole[k], mirroredInX(rec.Outline[k]))
+        << "vertex " << k << ": hole " << pointText(rec.Hole[k]) << ", outline " << pointText(rec.Outline[k]);
   EXPECT_NEAR(pair.CurrentProps.PerimeterOuter, 2 * single.CurrentProps.PerimeterOuter, 1e-9);
 }
 
@@ -334,7 +394,9 @@
     SectionState one;
     one.SectionFigures[0] = figure;
     TSectionPropsRec props;
-    EXPECT_FALSE(ComputeFigureProperties(one, props).failed);
+    const EngineResult computed = ComputeFigureProperties(one, props);
+    EXPECT_FALSE(computed.failed) << (k == 0 ? "outline" : "hole") << " of " << points.size()
+                                  << " vertices: " << refusalText(computed.message);
     state.SectionFigures.push_back(one.SectionFigures[0]);
   }
   // Slot 0 keeps the default figure and the two profiles follow it, which is why the search below
@@ -358,25 +420,36 @@
     std::string code, designation;
   } cases[] = {{2, {" 120x50x20", " 2"}, "CG4", "120x50x20x2"}, {8, {" 200", " 2"}, "Z4G2", "200x2"}};
   for (const auto& c : cases) {
+    const std::string what = caseText(c.variant, 1, c.texts);
     const SectionState first = cold(c.variant, c.texts, 1);
+    // asTwoFigures reads the first vertex of both contours, so a pair without its second contour
+    // has to stop here, where the cause can still be named.
+    ASSERT_GT(first.SectionFigures[0].HoleCount, 0) << what;
     const TSectionPropsRec two = asTwoFigures(first.SectionFigures[0]);
-    ASSERT_GT(two.Wplx, 0);
+    ASSERT_GT(two.Wplx, 0) << what << ", A " << two.A << ", J1 " << two.J1 << ", J2 " << two.J2;
     // The catalogue's axes of the pair as the composite finds them.
     std::vector<TProfileRec> records = ColdFormed::records();
+    int altered = 0;
     for (TProfileRec& rec : records) {
       if (rec.typeCode != c.code || rec.designation != c.designation) continue;
+      ++altered;
       rec.real(10) = static_cast<float>(two.A);
       rec.real(11) = static_cast<float>(two.J1);
       rec.real(12) = static_cast<float>(two.J2);
       // The record holds the angle in degrees, the properties in radians.
       rec.real(16) = static_cast<float>(two.Alpha * 180 / kPi);
     }
+    // With no record altered, the comparisons below would run on the invented values.
+    ASSERT_EQ(altered, 1) << "records named " << c.code << " " << c.designation;
     install(records);
     const SectionState pair = cold(c.variant, c.texts, 1);
     const TSectionPropsRec& p = pair.CurrentProps;
+    // The moduli belong to the principal axes, so a difference may come from the angle.
+    std::ostringstream axes;
+    axes << c.code << ", Alpha " << p.Alpha << " rad, the composite's " << two.Alpha << " rad";
     EXPECT_NEAR(p.A, two.A, 1e-5 * two.A) << c.code;
-    EXPECT_NEAR(p.Wplx, two.Wplx, 2e-3 * two.Wplx) << c.code;
-    EXPECT_NEAR(p.Wply, two.Wply, 2e-3 * two.Wply) << c.code;
+    EXPECT_NEAR(p.Wplx, two.Wplx, 2e-3 * two.Wplx) << axes.str();
+    EXPECT_NEAR(p.Wply, two.Wply, 2e-3 * two.Wply) << axes.str();
     EXPECT_GT(p.Wply, 0) << c.code;
   }
 }
@@ -416,10 +489,12 @@
       rec.Outline[static_cast<std::size_t>(rec.OutlineCount + k)] = rec.Hole[static_cast<std::size_t>(k)];
     // Fatal on a mismatch, as the loop below indexes both lists by the same count. The double zee
     // is expected to have no entries at all.
-    ASSERT_EQ(state.SectionDimensions.size(), c.measured.size()) << what;
-    for (std::size_t k = 0; k < c.measured.size(); ++k)
-      EXPECT_NEAR(test::measuredDistance(rec, state.SectionDimensions[k]), c.measured[k], 1e-9)
-          << what << " entry " << k;
+    ASSERT_EQ(state.SectionDimensions.size(), c.measured.size()) << what << entriesText(state.SectionDimensions);
+    for (std::size_t k = 0; k < c.measured.size(); ++k) {
+      const TSectionDimRec& entry = state.SectionDimensions[k];
+      EXPECT_NEAR(test::measuredDistance(rec, entry), c.measured[k], 1e-9)
+          << what << " entry " << k << ": " << entryText(entry);
+    }
   }
 }
 
